Building the co-word graph costs far more memory and work than its result needs, which matters on tables of hundreds of thousands of posts. The text of every distinct word is held twice, each post with words has a separately allocated list, posts too short to form a pair are kept in full, the whole vocabulary is put in order just to choose the top words, and every pair in every post is searched for in an ordered tree. Make the build leaner on large tables. The graph must come out exactly as today: same nodes, counts, edges, sums and order.

`FromTweets` works in two passes. The first turns each row into word indices and counts the uses of each word, and the second joins the kept words of each post into edges. That plan is sound, because the table is read once and the cut at `top` can only be made when all the counts are known. What is wasteful is how the data between the two passes is held and how the edges are gathered, so I keep the plan and change the containers.

The first waste is the word text. `index.try_emplace(word, ...)` copies the string into the map as a key, and `words.push_back(std::move(word))` then keeps the original as well. Each distinct word therefore exists twice for the whole build. The vocabulary of a large tweet table is long, since misspellings and rare names each add an entry, and most of those entries never become nodes.

An `unordered_map` never moves its elements when it rehashes, so a key keeps its address for as long as its entry exists. I can move the word into the map and let `words` hold a `std::string_view` of that key. Nothing erases from `index`, and it is a local that lives until the function returns, so the views stay valid through ranking and node building. `try_emplace` leaves its key argument alone when the key is already present, so passing `std::move(word)` is safe for a known word too.

The graph must not keep any of those views. `NetworkGraph::Node` holds `std::string` for both id and label, and the line that binds `text` to a `const std::string&` would no longer compile against a view. Building a real `std::string` there solves both points, and it happens only for words that made the cut.

The second waste is the vector inside each `PostOfWords`. For 200,000 posts that contain words, that means at least 200,000 separate allocations, plus whatever growth `push_back` causes. The indices are only ever read front to back, post after post, so one shared list serves equally well. Each post then needs only the position where its stretch ends, because it begins where the kept post before it ended.

While I am there, a post with fewer than two words can never give an edge. Its word still has to be counted, since the count decides the ranking and becomes the node's `posts`, and that has already happened inside the word loop. So after the loop I cut the shared list back to where this post began and go on to the next row, without reading its time or scores. Cutting back also keeps the rule about ends intact: the next kept post begins exactly at the previous `end`. I test the words before the cut at `top`, because which words survive is not known yet. A post with two words of which one is dropped later simply gives no pair in the second pass, as it does now.

The third waste is the ranking. The present code fully sorts `ranked`, comparing strings on ties, and then resizes it to at most `top`. Ties are the normal case here, because a great many words are likely to be used exactly once. The order within the kept part is thrown away at once, since the kept words are sorted again alphabetically. Only membership matters, and `std::nth_element` gives precisely that in linear time on average.

This is safe only because the comparison is a strict total order. Words are distinct, so two different indices never compare as equal, and the set in front of the cut is fully determined. With counts a:5, b:3, c:3 and a `top` of 2, the present sort gives a, b, c and keeps a and b. Under the new lines the element at position 2 must be c, so a and b stand before it in some order, and the alphabetical sort then settles that order. A `top` of -1 gives a cut of 0 and no node, and a `top` above the vocabulary puts the cut at the end, where `nth_element` does nothing and every word is kept.

The fourth waste is the `std::map` of edges. With the default `top` of 100 there can be 4,950 pairs, so a lookup in a full tree takes about a dozen comparisons, each following a pointer, and it is repeated for every pair in every post. A larger `top` makes it worse. The finished edges are then all copied into `graph.edges`.

I considered a flat triangular table indexed by the two nodes, which would be the fastest choice for 100 words. Its size grows with the square of `top`, however, and callers may pass any number, so 50,000 words would need over a billion places for mostly absent pairs. Hashing the pair costs memory only for pairs that occur. The edges go straight into `graph.edges`, and the hash maps a 64-bit key, the source in the upper half and the target in the lower, to a place in that vector. I store a place and not a pointer because the vector moves its edges as it grows.

The map also supplied the order of the edges, by source and then by target, and the files made from the graph probably follow it, so it has to be restored. If one post joins nodes 1 and 2 and a later one joins nodes 0 and 1, the map gives (0,1), (1,2), while the vector collects (1,2), (0,1). One sort at the end by the two ends repairs this. Each pair has one edge, so no two elements tie and an unstable sort is enough.

The sentiment sums need care as well, because adding doubles in another order can change the last digits. The second pass still visits the posts in row order and calls `Count` once per pair and post, so each edge receives its scores in the same sequence as before. `first` and `last` do not depend on the order anyway. This is also why I do not gather pair records and sort them before counting, which would need a stable sort and one record per pair and post.

A small table shows the whole path. Take three posts with the words flood and storm, then storm and flood, then storm alone. Today `posts` holds three entries with vectors {0,1}, {1,0} and {1}. The new shared list holds 0, 1, 1, 0, with two posts ending at 2 and 4, and the third is dropped after its word is counted. Both versions give flood as node 0 with 2 posts, storm as node 1 with 3 posts, and one edge between them of weight 2.

The existing callers pass a table, sometimes with a `top`, and receive a graph by value, so nothing changes for them. Tests should pin the points where the new code could go wrong: a one-word post and a post without words standing between two longer posts, a tie at the cut, a `top` of 0 and one above the vocabulary, and pairs that first occur out of node order. An edge with uneven scores from several posts should compare its sums exactly. The comments that describe the word list, the map and the second sort would otherwise be wrong, so they are reworded along with the code.

@@ -1,17 +1,18 @@
 /*
  * Builds an undirected word co-occurrence graph from a tweet table. FromTweets makes one pass over
  * the rows: each word from PostWords goes into a shared index while its uses are counted, and each
- * post's word indices, time and scores are kept. It then ranks the words, keeps the first `top`,
- * and numbers the nodes in word order. A second pass over the kept posts adds an edge for each
- * pair of kept words in a post. FromTableFile reads a saved table and hands the graph to
- * NetworkFiles::Write.
+ * post of two words or more keeps its word indices, time and scores. It then picks the `top` words
+ * by count and numbers them as nodes in word order. A second pass over the kept posts collects an
+ * edge for each pair of kept words in a post, and the edges are put in order once all are there.
+ * FromTableFile reads a saved table and hands the graph to NetworkFiles::Write.
  */
 #include "workspace/export/coword_network.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/tweet_column.h"
@@ -24,10 +25,11 @@
 namespace marlin {
 namespace {
 
-// One row's word indices and the values its edges need, kept so the edge pass does not read the
-// table again.
+// What the edge pass needs of one post, kept so that it does not read the table again. The word
+// indices of all kept posts stand in one shared list, one post after the other.
 struct PostOfWords {
-    std::vector<int> words;  // indices into the word list
+    // One past the post's last index in that list; its first stands where the post before ends.
+    std::size_t end = 0;
     // Empty when TweetTime cannot read the row's DateTime; Edge::Count receives it as it is.
     std::optional<long long> time;
     std::optional<double> positive, negative;
@@ -37,8 +39,11 @@
 
 NetworkGraph CowordNetwork::FromTweets(const ReportList& tweets, int top, const ArchiveReferences* archive) {
     std::unordered_map<std::string, int> index;
-    std::vector<std::string> words;
+    // The words by number, as views of the keys of `index`: a key keeps its address while the map
+    // grows, so the text of a word is held once.
+    std::vector<std::string_view> words;
     std::vector<int> uses;
+    std::vector<int> wordsInPosts;  // the shared list of PostOfWords
     std::vector<PostOfWords> posts;
     posts.reserve(static_cast<std::size_t>(tweets.RowCount()));
     for (int row = 0; row < tweets.RowCount(); ++row) {
@@ -46,21 +51,29 @@
         // archive, or for an id the archive lacks, PostWords gets an empty language.
         const ArchiveReferences::Post* archived =
             archive ? archive->Find(TrimBlanks(tweets.Cell(row, TweetColumn::TweetID))) : nullptr;
-        PostOfWords& post = posts.emplace_back();
+        const std::size_t begin = wordsInPosts.size();
         for (std::string& word :
              PostWords::Of(tweets.Cell(row, TweetColumn::Tweet), archived ? archived->lang : "")) {
-            // The word is moved into the list only when it is new, so `index`, `words` and `uses`
-            // share one numbering.
-            const auto [slot, added] = index.try_emplace(word, static_cast<int>(words.size()));
+            // A new word is moved into `index` and added to `words` and `uses`, so the three share
+            // one numbering.
+            const auto [slot, added] = index.try_emplace(std::move(word), static_cast<int>(words.size()));
             if (added) {
-                words.push_back(std::move(word));
+                words.push_back(slot->first);
                 uses.push_back(0);
             }
             // Counts each occurrence PostWords hands back; this count ranks the word and becomes
             // its node's count.
             ++uses[static_cast<std::size_t>(slot->second)];
-            post.words.push_back(slot->second);
+            wordsInPosts.push_back(slot->second);
         }
+        // Fewer than two words make no pair. They are counted in `uses` by now, so nothing more of
+        // the post is kept.
+        if (wordsInPosts.size() - begin < 2) {
+            wordsInPosts.resize(begin);
+            continue;
+        }
+        PostOfWords& post = posts.emplace_back();
+        post.end = wordsInPosts.size();
         post.time = TweetTime::Seconds(tweets.Cell(row, TweetColumn::DateTime));
         post.positive = NetworkGraph::Score(tweets.Cell(row, TweetColumn::SentPositive));
         post.negative = NetworkGraph::Score(tweets.Cell(row, TweetColumn::SentNegative));
@@ -69,16 +82,18 @@
     // The top words, by posts and then by the word; the nodes in the order of the words.
     std::vector<int> ranked(words.size());
     for (std::size_t k = 0; k < ranked.size(); ++k) ranked[k] = static_cast<int>(k);
+    // A negative top keeps no word; a top above the number of words keeps them all.
+    const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(std::max(0, top)));
     // Ties on count fall to the word, so the cut at `top` is the same on every run: with top 2 and
-    // counts a:5, b:3, c:3, the kept words are a and b.
-    std::sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+    // counts a:5, b:3, c:3, the kept words are a and b. The words are only parted at the cut, since
+    // their order on either side of it is not used.
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(ranked.begin(), cut, ranked.end(), [&](int a, int b) {
         const auto sa = static_cast<std::size_t>(a), sb = static_cast<std::size_t>(b);
         return uses[sa] != uses[sb] ? uses[sa] > uses[sb] : words[sa] < words[sb];
     });
-    // A negative top keeps no word; a top above the number of words keeps them all.
-    ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(std::max(0, top))));
-    // Sorting the kept words again, alphabetically, numbers the nodes in word order rather than by
-    // count.
+    ranked.resize(kept);
+    // Sorting the kept words alphabetically numbers the nodes in word order.
     std::sort(ranked.begin(), ranked.end(), [&](int a, int b) {
         return words[static_cast<std::size_t>(a)] < words[static_cast<std::size_t>(b)];
     });
@@ -88,31 +103,42 @@
     std::vector<int> node(words.size(), -1);
     for (const int word : ranked) {
         node[static_cast<std::size_t>(word)] = static_cast<int>(graph.nodes.size());
-        const std::string& text = words[static_cast<std::size_t>(word)];
+        const std::string text(words[static_cast<std::size_t>(word)]);
         graph.nodes.push_back({text, text, uses[static_cast<std::size_t>(word)]});
     }
 
-    std::map<std::pair<int, int>, NetworkGraph::Edge> edges;
+    // Where the edge of a pair of nodes stands in graph.edges.
+    std::unordered_map<std::uint64_t, std::size_t> places;
     std::vector<int> present;
+    std::size_t next = 0;
     for (const PostOfWords& post : posts) {
         present.clear();
-        for (const int word : post.words)
-            if (node[static_cast<std::size_t>(word)] >= 0)
-                present.push_back(node[static_cast<std::size_t>(word)]);
+        for (; next < post.end; ++next) {
+            const int number = node[static_cast<std::size_t>(wordsInPosts[next])];
+            if (number >= 0) present.push_back(number);
+        }
         // With the nodes sorted, present[a] is never above present[b], so a pair gets one map key
         // whatever order its words came in.
         std::sort(present.begin(), present.end());
         for (std::size_t a = 0; a < present.size(); ++a)
             for (std::size_t b = a + 1; b < present.size(); ++b) {
-                // The map gathers every post of a pair into one edge and, being ordered, yields
-                // the edges by source and then by target.
-                NetworkGraph::Edge& edge = edges[{present[a], present[b]}];
-                edge.source = present[a];
-                edge.target = present[b];
-                edge.Count(post.time, post.positive, post.negative);
+                // Every post of a pair counts into one edge, made when the pair first comes up.
+                const std::uint64_t pair = (static_cast<std::uint64_t>(present[a]) << 32) |
+                                           static_cast<std::uint64_t>(present[b]);
+                const auto [place, added] = places.try_emplace(pair, graph.edges.size());
+                if (added) {
+                    NetworkGraph::Edge& edge = graph.edges.emplace_back();
+                    edge.source = present[a];
+                    edge.target = present[b];
+                }
+                graph.edges[place->second].Count(post.time, post.positive, post.negative);
             }
     }
-    for (auto& [ends, edge] : edges) graph.edges.push_back(edge);
+    // The edges by source and then by target, whatever order their pairs came up in.
+    std::sort(graph.edges.begin(), graph.edges.end(),
+              [](const NetworkGraph::Edge& a, const NetworkGraph::Edge& b) {
+                  return a.source != b.source ? a.source < b.source : a.target < b.target;
+              });
     return graph;
 }
 
